The sky clock's two authored settings, the start hour and the length of a clock minute, are thinly covered by its tests. The day is only ever started at midnight or at the default noon, so a sky authored to open at nine in the morning or nine in the evening could come up wrong unnoticed. I want tests that pin the clock, sky scroll and night flag for several start hours. They should also show that starting at an hour looks the same as running to it, and that the minute length sets the clock's pace.

The sky component has two authored numbers that decide what time it is: `startTime`, the clock hour at game time 0, and `secondsPerMinute`, the game time that one clock minute takes. The day is computed from both, so a mistake in either one shifts the sun, the sky texture, the ambient colour and the night flag together. The spawners read that flag, so a wrong hour changes how the game plays as well as how it looks.

The present tests barely vary these numbers. The night flag test authors a minute of one second and a start of 0, then reaches later times by running. The odd-frame test authors only a minute of 0.01 s and relies on the default hour, which is 12. If the component treated an authored 9 as 12, neither test would notice.

The clock's arithmetic follows from the component's own description: `smoothMin` is the clock in minutes and `texOffset` is the clock in days. At game time 0 an hour h should therefore give h times 60 minutes, and that number divided by 1440 in days. The existing check of a sky offset of 0.7 at noon, where the day count is 0.5, and of 1.2 half a day later, gives a texture offset 0.2 ahead of the day count.

Take a start hour of 9 as an example. The expected clock is 540 minutes, the day count is 0.375 and the sky offset is 0.575. The night flag covers fractions between 0.3 and 0.75, so it is set. With a start hour of 21 the clock is 1260 minutes, the day count is 0.875, the offset is 1.075 and the flag is clear. The present lines author neither hour, so they say nothing about either result; the new table states both, next to 0, 6, 12 and 15.

I keep the table away from the edges of the night window. An hour of 18 lands exactly on 0.75, and whether the flag is set there depends on how the comparison is written and on rounding. The existing flag cases also sit a little to either side of the limits, and I see no reason to settle an exact edge here.

For the light, the orbit and the ambient colour I don't want to copy the component's formulas into the test. The known values cover only a couple of moments, and guessing the curve between them would make for a brittle check. A comparison is stronger: a sky that starts at 15:00 must look like one that starts at 12:00 and runs three hours. The component is described as a pure function of the game time, so the way an hour is reached should not matter. That both routes feed the same curves is probably how it is written, and this test is what would hold it to that.

Comparing two worlds has a catch, because loading the second one destroys the first engine along with its light and material. References into the first world would dangle. The fixture therefore gets a small `Snapshot` of plain values, and `Take` copies the intensity, the orbit angle, the sky offset, the ambient colour and the flag before the next load.

Frame parity matters as well, since the component works on odd frames only. With a minute of one second, going from hour 0 to 9 takes 540 s, which is 2160 quarter-second frames after the initial zero-length one, so the run ends on frame 2161. Going from 12 to 15 takes 180 s, or 720 such frames, and ends on frame 721. Both are odd, and the test asserts this, so that a later change to the cases cannot quietly compare values that are one frame old.

Angles need some care too. An orbit near a full turn can read back as just above 0 in one run and just below 360 in the other, although both mean the same direction. The comparison therefore uses `DeltaAngle`, which gives the shortest difference, and expects it to be near zero. None of the chosen hours should land there, but a case added later might.

The minute length gets its own test, which runs 60 s of game time from hour 6 at three settings. At 0.25 s per minute the clock advances 240 minutes, to 600. At 0.5 s it advances 120, to 480, and at 2 s it advances 30, to 390. As day fractions these are about 0.417, 0.333 and 0.271, so the flag is set in the first two cases and clear in the last. A component that multiplied by the setting instead of dividing would give 375, 390 and 480, and every case would fail.

Writing both settings as JSON text at each call is awkward once they vary inside a loop, so I add `PlaceClock`, which takes the two numbers and passes them on through `Place`. The flag test and the odd-frame test use it too. For the flag test the values stay 1 and 0. For the odd-frame test the hour becomes an explicit 12, which is the default, and that shows why the flag is expected to be set on its first frame. `std::to_string` prints six decimals, which is enough for 0.01 and for each value in the tables.

The orbit's angle is now read in the snapshot as well as in the noon test, so a short `SunAngle` accessor serves both and keeps the object path in one place. The two existing checks keep their expected 180 and 0 and their tolerance of 1e-3. Every other expectation around the places I touch also stays as it is, so the tests gain cases without giving up a check.

@@ -27,6 +27,22 @@
   const Material& SkyMaterial() {
     return *engine->scene().Find("Sky")->GetComponent<MeshRenderer>()->GetSharedMaterial();
   }
+  // The sky with its clock authored: game seconds per clock minute, and the hour at time 0.
+  SkyCycle& PlaceClock(float secondsPerMinute, float startHour) {
+    return Place(R"(, "secondsPerMinute": )" + std::to_string(secondsPerMinute) +
+                 R"(, "startTime": )" + std::to_string(startHour));
+  }
+  float SunAngle() { return Object("Sun Tilt/Sun Orbit").localEulerAngles().y; }
+  // What the clock drives, copied so that it outlives the engine it was read from.
+  struct Snapshot {
+    float intensity, sunAngle, skyOffset;
+    Color ambient;
+    bool night;
+  };
+  Snapshot Take() {
+    return {Sun().intensity, SunAngle(), SkyMaterial().mainTextureOffset.x,
+            Settings().ambientLight, IsNight()};
+  }
   // Frames of a quarter second until the game time reaches `seconds`; the first frame takes no
   // time, so that the clock is read at game time 0. The frame reached is odd when the number
   // of quarters is even.
@@ -45,14 +61,14 @@
   EXPECT_NEAR(Sun().intensity, 0.48f, 1e-5f);
   EXPECT_TRUE(IsNight());
   EXPECT_FLOAT_EQ(SkyMaterial().mainTextureOffset.x, 0.7f);
-  EXPECT_NEAR(Object("Sun Tilt/Sun Orbit").localEulerAngles().y, 180, 1e-3f);
+  EXPECT_NEAR(SunAngle(), 180, 1e-3f);
 
   RunTo(450);
   ASSERT_EQ(engine->clock().frameCount % 2, 1u);
   EXPECT_NEAR(Sun().intensity, 0.99f, 1e-5f);
   EXPECT_FALSE(IsNight());
   EXPECT_NEAR(SkyMaterial().mainTextureOffset.x, 1.2f, 1e-5f);
-  EXPECT_NEAR(Object("Sun Tilt/Sun Orbit").localEulerAngles().y, 0, 1e-3f);
+  EXPECT_NEAR(SunAngle(), 0, 1e-3f);
 }
 
 TEST_F(SkyCycleTest, TheNightFlagCoversFortyFivePercentOfTheDay) {
@@ -64,14 +80,14 @@
   } cases[] = {{0, false},    {418, false},  {446, true}, {1066, true},
                {1094, false}, {1440, false}, {1886, true}};
   for (const Case& c : cases) {
-    Place(R"(, "secondsPerMinute": 1, "startTime": 0)");
+    PlaceClock(1, 0);
     RunTo(c.seconds);
     EXPECT_EQ(IsNight(), c.night) << c.seconds << " s, day " << c.seconds / 1440;
   }
 }
 
 TEST_F(SkyCycleTest, TheFlagIsWrittenOnOddFramesOnly) {
-  Place(R"(, "secondsPerMinute": 0.01)");  // a day of 14.4 s
+  PlaceClock(0.01f, 12);  // a day of 14.4 s, from the middle of the night
   engine->Frame(0);
   ASSERT_TRUE(IsNight());
   GameManager::instance->isNight = false;
@@ -88,6 +104,56 @@
   const float at = float((std::cos(0.3 * std::numbers::pi + 90) + 1) * 0.5);
   EXPECT_NEAR(Settings().ambientLight.r, at, 1e-4f);
   EXPECT_NEAR(Settings().ambientLight.b, at, 1e-4f);
+}
+
+TEST_F(SkyCycleTest, TheStartHourSetsTheClockAtGameTimeZero) {
+  struct Case {
+    float hour, minutes, days;
+    bool night;
+  } cases[] = {{0, 0, 0, false},       {6, 360, 0.25f, false},  {9, 540, 0.375f, true},
+               {12, 720, 0.5f, true},  {15, 900, 0.625f, true}, {21, 1260, 0.875f, false}};
+  for (const Case& c : cases) {
+    const SkyCycle& sky = PlaceClock(1, c.hour);
+    RunTo(0);
+    EXPECT_NEAR(sky.smoothMin, c.minutes, 1e-3f) << c.hour;
+    EXPECT_NEAR(sky.texOffset, c.days, 1e-5f) << c.hour;
+    EXPECT_NEAR(SkyMaterial().mainTextureOffset.x, c.days + 0.2f, 1e-5f) << c.hour;
+    EXPECT_EQ(IsNight(), c.night) << c.hour;
+  }
+}
+
+TEST_F(SkyCycleTest, AStartHourLooksLikeTheSameHourReachedByRunning) {
+  struct Case {
+    float from, to;
+  } cases[] = {{0, 9}, {12, 15}, {12, 21}};
+  for (const Case& c : cases) {
+    PlaceClock(1, c.from);
+    RunTo((c.to - c.from) * 60);
+    ASSERT_EQ(engine->clock().frameCount % 2, 1u);
+    const Snapshot reached = Take();
+    PlaceClock(1, c.to);
+    RunTo(0);
+    const Snapshot started = Take();
+    EXPECT_NEAR(started.intensity, reached.intensity, 1e-4f) << c.to;
+    EXPECT_NEAR(DeltaAngle(started.sunAngle, reached.sunAngle), 0, 1e-2f) << c.to;
+    EXPECT_NEAR(started.skyOffset, reached.skyOffset, 1e-4f) << c.to;
+    EXPECT_NEAR(started.ambient.r, reached.ambient.r, 1e-4f) << c.to;
+    EXPECT_EQ(started.night, reached.night) << c.to;
+  }
+}
+
+TEST_F(SkyCycleTest, TheMinuteLengthSetsThePaceOfTheClock) {
+  // 60 s of game time from six o'clock.
+  struct Case {
+    float secondsPerMinute, minutes;
+    bool night;
+  } cases[] = {{0.25f, 600, true}, {0.5f, 480, true}, {2, 390, false}};
+  for (const Case& c : cases) {
+    const SkyCycle& sky = PlaceClock(c.secondsPerMinute, 6);
+    RunTo(60);
+    EXPECT_NEAR(sky.smoothMin, c.minutes, 1e-3f) << c.secondsPerMinute;
+    EXPECT_EQ(IsNight(), c.night) << c.secondsPerMinute;
+  }
 }
 
 TEST_F(SkyCycleTest, AZeroMinuteBecomesAHundredthOfASecondWithALogLine) {
